When the shared benchmark set-up goes wrong, it says too little to act on. A failed InitIdCard or one-shot read throws a fixed sentence without the result code, the card or what the library and the reader were doing. A card file that cannot be written, a shutdown refused with -2, a store that still holds a card and a QX_LOG_FILE setting that does not take effect pass without a word of their own. Make these failures explain themselves, in the exception where there is one and otherwise on stderr. Healthy runs should print nothing extra, and return values should stay as they are.

The set-up in World's constructor has two places that can fail with an exception from the library, and both discard what is needed to understand them. InitIdCard is compared with 0 and the result is lost, so the text is "InitIdCard failed" whatever came back. The read loop does the same with ReadIdCard, and its text speaks of "a bench card" although the loop runs over several. The person who reads that text has to start a debugger to learn which card it was.

The material for a better message is already at hand. The constructor itself calls testsupport::takeQxLog() to throw away the lines that the library logged during set-up, and the simulated reader keeps a call log behind SimReader::callLog(). On a failure I want both in the exception text, because the library's log probably says why it gave up, and the reader's calls show how far it got. The constructor is about to throw at that point, so taking the log there deprives nobody of lines they would read later.

Both logs can be long, so I limit each to its last ten lines and state how many there are in total. With 14 logged lines, the text says "library log (last 10 of 14)" and starts at the fifth line. With an empty log it says "(last 0 of 0)", which is useful too, because it shows that nothing was logged at all. Each log line carries its level in brackets in front of the text.

Take an InitIdCard that returns -1. Today the exception reads "InitIdCard failed" and ends there. With the new code it begins "InitIdCard failed (result -1)" and continues with the two logs on indented lines. For a second card whose read returns -1, today's text is "a one-shot read of a bench card failed", and the new one begins "a one-shot read of bench card 2 failed (result -1)". I count cards from 1 because the portrait files are numbered that way. The exception type stays std::runtime_error, so existing handlers keep working.

In benchCards the result of scenario.write is ignored. If the write fails, the code goes on to buildCardFile with a file that is missing or incomplete, and the blame probably lands on the portrait. I check the write and throw std::runtime_error with the full path. The full path matters here, since the scenario's folder is different for each process and the bare file name would not tell where to look.

Other problems do not justify an exception. The constructor's last read is there to empty the store, but nothing confirms that it did. If a card stayed, the first wait for an empty store or the first comparison of records would start from a false state. Throwing would turn a run that completes today into one that aborts, so I print a warning on stderr and carry on. The check comes before takeQxLog(), so any line that the extra queries cause is discarded with the rest of the set-up's log.

The destructor ignores both results as well. According to recogn.h, StopIdCardDiscern gives -2 when the worker is still in a reader call after 5 s, and DeinitIdCard gives -2 when it destroyed nothing. The second case means that m_scenario is about to be destroyed under a library that is still active, which is worth knowing if a crash follows. I report only -2. A result of -1 can simply mean that there is nothing left to stop or shut down, for instance because a program has already done it itself, and a warning there would be noise. A destructor must not throw, so stderr is the right place, and I do not collect the logs there because callLog() may throw.

waitStoreEmpty returns false at its deadline, but bench.cpp calls it without looking at the result, so a timeout there passes unseen and the next latency may be measured from a store that was never empty. I keep the return value and print a warning first. With deadlineMs at 10000 and the second card stored, today's outcome is a bare false; the new one is the same false plus "the store is not empty after 10000 ms: it holds bench card 2". If the joined record matches neither bench card, the message prints the record itself, because a mixed record is exactly what one would want to see. The worker may empty the store between the last check and the query, and the message then says "no joined record".

It would be consistent to warn in waitForCallback too, but I decide against it. stress.cpp calls it in a loop with a 200 ms deadline, where a false is part of normal operation, and bench.cpp already throws when it returns false. A warning inside it would flood stderr in the first case and repeat the exception in the second. For the same reason I do not take the library's log in waitStoreEmpty: a program that reads that log afterwards would silently lose lines.

setLogFile drops the result of SetEnvironmentVariableA. If the call fails, a program that compares runs with and without a log file would measure the wrong thing. I warn with the error number. There is one exception: removing a variable that is not set may report ERROR_ENVVAR_NOT_FOUND, and since the variable is then absent as requested, setLogFile(nullptr) stays silent in that case.

A test should pin down the texts of the failures that can be scripted. A reader that answers nowhere should give an exception that contains the result and both headings. A card left in place should make waitStoreEmpty with a short deadline return false and name that card on stderr. An ordinary construction and destruction should leave stderr empty, as should setLogFile(nullptr) called twice in a row.

@@ -2,6 +2,7 @@
 #include "bench_world.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "card_records.h"
@@ -19,6 +20,36 @@
 
 testsupport::ScenarioOptions usbOptions() { return testsupport::ScenarioOptions(); }
 
+// Reports a problem that does not end the program; on stderr, apart from any results on stdout.
+void warn(const std::string& text) { std::fprintf(stderr, "bench world: %s\n", text.c_str()); }
+
+// The last ten of `lines` under a heading, indented, to follow an error text.
+std::string lastLines(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t shown = lines.size() < 10 ? lines.size() : 10;
+    std::string text = "\n  " + heading + " (last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + ")";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// What the library logged and which calls the reader saw before a failure. Takes the log, so it
+// is for failures that end the set-up.
+std::string recentActivity(testsupport::SimReader& reader) {
+    std::vector<std::string> logged;
+    for (const testsupport::LogLine& line : testsupport::takeQxLog())
+        logged.push_back("[" + std::to_string(line.level) + "] " + line.text);
+    return lastLines("library log", logged) + lastLines("reader calls", reader.callLog());
+}
+
+// Names the card with this joined record in a message: by its number, counted from 1 like the
+// portrait files, or by the record itself when it is neither bench card's.
+std::string cardName(const std::vector<Card>& cards, const std::string& joined) {
+    if (joined.empty()) return "no joined record";
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].joined == joined) return "bench card " + std::to_string(i + 1);
+    return "the record " + joined;
+}
+
 }  // namespace
 
 std::vector<Card> benchCards(testsupport::Scenario& scenario) {
@@ -33,8 +64,9 @@
         Card c;
         c.text = testsupport::residentRecord(fields[i]);
         const std::string file = "portrait" + std::to_string(i + 1) + ".ini";
-        scenario.write(file, "[reader]\nconnection = usb\n[card]\nkind = resident\nphoto = " +
-                                 std::to_string(i + 1) + "\n");
+        if (!scenario.write(file, "[reader]\nconnection = usb\n[card]\nkind = resident\nphoto = " +
+                                      std::to_string(i + 1) + "\n"))
+            throw std::runtime_error("cannot write " + scenario.path(file));
         // The card's text comes from the fields above and only the portrait from the built file,
         // so the text record the build returns is dropped.
         testsupport::Record unusedText;
@@ -47,24 +79,37 @@
 
 World::World() : m_scenario(usbOptions()) {
     reader().setUsb(true);
-    if (api().InitIdCard() != 0) throw std::runtime_error("InitIdCard failed");
+    const int initResult = api().InitIdCard();
+    if (initResult != 0)
+        throw std::runtime_error("InitIdCard failed (result " + std::to_string(initResult) + ")" +
+                                 recentActivity(reader()));
 
     m_cards = benchCards(m_scenario);
-    for (Card& c : m_cards) {
+    for (std::size_t i = 0; i < m_cards.size(); ++i) {
+        Card& c = m_cards[i];
         reader().placeCard(c.text, c.photo);
-        if (api().ReadIdCard() != 0) throw std::runtime_error("a one-shot read of a bench card failed");
+        const int readResult = api().ReadIdCard();
+        if (readResult != 0)
+            throw std::runtime_error("a one-shot read of bench card " + std::to_string(i + 1) +
+                                     " failed (result " + std::to_string(readResult) + ")" +
+                                     recentActivity(reader()));
         c.joined = joinedRecord();
     }
     reader().removeCard();
     api().ReadIdCard();  // empties the store
+    if (!storeEmpty())
+        warn("the store is not empty after the set-up: it holds " + cardName(m_cards, joinedRecord()));
     testsupport::takeQxLog();
 }
 
 World::~World() {
     // Polling stops before the library is shut down, and both calls run while m_scenario, a member
     // destroyed after this body, still provides the API.
-    api().StopIdCardDiscern();
-    api().DeinitIdCard();
+    // Only -2 is reported: -1 can mean that there was nothing left to stop or shut down.
+    if (api().StopIdCardDiscern() == -2)
+        warn("StopIdCardDiscern gave -2: the worker is still in a reader call");
+    if (api().DeinitIdCard() == -2)
+        warn("DeinitIdCard gave -2: the library is still in use and was not shut down");
 }
 
 double World::vendorMicroseconds() {
@@ -95,7 +140,11 @@
 bool World::waitStoreEmpty(int deadlineMs) const {
     const double end = nowMs() + deadlineMs;
     while (!storeEmpty()) {
-        if (nowMs() > end) return false;
+        if (nowMs() > end) {
+            warn("the store is not empty after " + std::to_string(deadlineMs) + " ms: it holds " +
+                 cardName(m_cards, joinedRecord()));
+            return false;
+        }
         Sleep(1);
     }
     return true;
@@ -107,6 +156,12 @@
     return n > 0 ? std::string(buffer) : std::string();
 }
 
-void setLogFile(const char* path) { SetEnvironmentVariableA("QX_LOG_FILE", path); }
+void setLogFile(const char* path) {
+    if (SetEnvironmentVariableA("QX_LOG_FILE", path)) return;
+    const DWORD error = GetLastError();
+    // Removing a variable that is not set leaves it as asked.
+    if (path == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+    warn("cannot change QX_LOG_FILE (error " + std::to_string(error) + ")");
+}
 
 }  // namespace bench
